The decay file tests hardly check refusals that the reader promises. When a refusal does not mention the file, the test helper gives an empty text, so a failed comparison hides what the user would have been told. Please make such failures show the sentence. Please also cover these refusals: missing files, content without a usable decay, absent columns, header lengths that are no number or leave one row, unknown units and spacings, several columns where one decay is wanted, and writing decays whose times differ. Users rely on these sentences to find their mistake.

The helper `refusal` is the one place where these tests look at the text of a `UserError`. It cuts the message at "f.csv", so that the path of the temporary folder, which differs on every run, stays out of the comparison. That is right for a sentence about the file. It goes wrong for a sentence that has no file in it: `find` gives `npos`, `std::min` clamps that to the size of the sentence, and `substr` returns an empty string.

An empty string is a poor result for a test helper. A check that expects a certain sentence would then fail against "", and the one piece of information that explains the failure is gone. It also means that a refusal of a setting can't be checked through this helper at all, because `readDecayFormat` judges the settings on their own and has no file to name.

Take a spacing of "fast" as an example. `read` writes the file, then has to evaluate `readDecayFormat` before `readDecays` can run, and the `UserError` comes from the former. The sentence should name --spacing and says nothing about f.csv. With the present helper the result is "". With the new one the result is the whole sentence, and a check can look for --spacing in it.

So `refusal` keeps cutting at "f.csv" where that is found, and returns the sentence whole where it isn't. The existing expectations that begin with "f.csv" get the same text as before, since they go through the first branch. The return value "read" for content that is accepted stays too, because it is what separates acceptance from any refusal. `std::min` was the reason for including `<algorithm>` here, so that include goes, and the headers for `std::size_t`, `std::string` and `std::string_view` take their place in the list.

I considered giving the helper a marker such as "no file named" for the second case. That would be better than an empty string, but it would still hide the sentence, and the new checks need the sentence itself. Returning the full message in every case is no option either, because the folder's random name would then get into the exact comparisons.

For the new cases I don't want to compare whole sentences. The header of the reader promises which mistakes are refused and that the message names the file, or the option for a bad setting, but it doesn't fix the wording. Therefore I check for the name alone, through a small function `names` that returns an `AssertionResult`. A bare `EXPECT_NE(sentence.find(part), npos)` would print two positions on failure, whereas this prints the sentence and the part that it lacks. It also fails for "read", since that contains neither a file nor an option, so wrongly accepted content can't slip through.

The refusals of content belong in one loop. An empty file, a file of words, a single row, a negative time and amplitudes that are all 0 are each something the reader documents as unusable, the first two because they have fewer than two rows. Each must produce a sentence that contains "f.csv". The header speaks of the line as well, but an empty file has no line to point at, so I leave the line out of the expectation and don't pin something that I would only be guessing.

A missing file needs its own test, because `read` always writes f.csv first. Here `readDecays` is called directly on a path in a fresh folder where nothing was written. The `FAIL` inside the `try` matters: without it the test would pass silently if the call returned. A plain `EXPECT_THROW` would be shorter, but it wouldn't show whether the user learns which file is meant.

Header lengths have a nice boundary in the existing example. The content has four lines: "7,8", "8,9", "0.5,3" and "1,2". A length of "2" leaves two rows and gives the times 0.5 and 1. A length of "3" leaves only "1,2", which is one row and too few for a decay, so the refusal should name f.csv. A length of "two" is no number and must throw `UserError`. For that case I check the type alone, since I would have to assume how the option is spelled in the message, and that still has to be checked.

For units the interesting point is that a valid unit can be wrong for the quantity. "parsec" is unknown everywhere, "s/mm2" is a unit of b values and not of times, and "ms" is a unit of times and not of b values. `readUnit` promises a `UserError` that names the option for each of these, and the neighbouring expectations already spell that option --time-unit. For spacings, "fast" is no quantity, "1parsec" has an unknown unit, and "1ms,fast" has a good step with a bad first time, which shows that the part after the comma is judged as well.

For columns, the present check asks for a range up to 2000000 and only wants a `UserError`. That is an extreme number, and it may well be stopped before the file matters, so it says little about the ordinary slip of being one column off. I keep it and put the ordinary slips next to it, for a file with the columns x and y: the range "1,2..3", the single column "1,3" and the name "1,z". Each asks for a column that isn't there, so each refusal has to name the file.

Two promises about several decays fit into the same test. `readFileDecay` gives one decay and refuses a format that chooses columns for several, so a good file of three columns with "1,2..3" must throw. `decayCsv` puts decays of the same times side by side and refuses others. The data for that are already there: `decays[2]` has the times 1 and 3 only, because its column lacks a number in one row, while `decays[1]` has three amplitudes. Writing them together must throw. For both I expect the type and not the text, because the declarations don't say what the sentence names.

I leave out two documented refusals on purpose. A field that is no number is hard to place without knowing how the reader separates footers from rows, since a row with a word in it might count as the end of the data. Amplitudes beyond all units depend on a limit that the declaration doesn't give. An expectation for either would rest on a guess, and a wrong guess would make the test describe something the reader never promised.

Nothing in the reader or the writer has to change for this. The new checks follow from what the declarations promise and should hold for the program as it stands, which a run of the tests has to confirm. What they should pin down is that a mistake ends in a `UserError` and, where the declaration says so, that the sentence leads the user to the file or the option. The wording can still be improved later without touching them.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "support/child.hpp"
 #include "toolkit/user_error.hpp"
@@ -29,18 +31,28 @@
 }
 
 // Gives the refusal message from "f.csv" onwards, which keeps the temporary folder's path
-// (different on every run) out of the comparison. If the message has no "f.csv", find gives npos,
-// min clamps it to the size, and the result is empty.
+// (different on every run) out of the comparison. A message without "f.csv", such as one about a
+// setting, is given whole, so that a failed check shows what the user would have been told.
 std::string refusal(std::string_view content, const DecayFormatText& text = {},
                     Quantity quantity = Quantity::time) {
   try {
     read(content, text, quantity);
   } catch (const UserError& error) {
     const std::string sentence = error.what();
-    return sentence.substr(std::min(sentence.find("f.csv"), sentence.size()));
+    const std::size_t file = sentence.find("f.csv");
+    return file == std::string::npos ? sentence : sentence.substr(file);
   }
   // Reached only when reading succeeded, so a test can tell acceptance apart from any message.
   return "read";
+}
+
+// Whether `sentence` holds `part`, the name of a file or an option. For checks that leave the
+// wording open; a failed one prints the sentence.
+::testing::AssertionResult names(const std::string& sentence, std::string_view part) {
+  if (sentence.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << '"' << sentence << "\" does not name " << part;
 }
 
 // Joins the notes, each followed by a newline, so the expectations can list them in order; no
@@ -73,8 +85,14 @@
 TEST(DecayFile, HeaderLinesCanBeGiven) {
   DecayFormatText text;
   text.headerLines = "2";
-  const FileDecay decay = read("7,8\n8,9\n0.5,3\n1,2\n", text).front();
+  const char* content = "7,8\n8,9\n0.5,3\n1,2\n";
+  const FileDecay decay = read(content, text).front();
   EXPECT_EQ(decay.measured.decay.time, (Numbers{0.5, 1.0}));
+  // One line more leaves a single row, which is no decay.
+  text.headerLines = "3";
+  EXPECT_TRUE(names(refusal(content, text), "f.csv"));
+  text.headerLines = "two";
+  EXPECT_THROW(read(content, text), UserError);
 }
 
 // `size` is seconds per unit of the first column, taken from the header line, from a units row
@@ -134,6 +152,17 @@
   EXPECT_EQ(refusal("t (ms),y\n1,5\n2,4\n", {}, Quantity::bValue),
             "f.csv: column 1 is in \"ms\" (header, line 1), but the kernel takes b values; choose "
             "the column of b values by --columns, or give the unit by --time-unit");
+  // The user's own unit must be one of the quantity: "s/mm2" is none of times, "ms" none of b
+  // values, and "parsec" none of either. The refusal names the option, not the file.
+  struct Case {
+    const char* unit;
+    Quantity quantity;
+  };
+  for (const Case& row : {Case{"parsec", Quantity::time}, Case{"s/mm2", Quantity::time},
+                          Case{"parsec", Quantity::bValue}, Case{"ms", Quantity::bValue}}) {
+    text.timeUnit = row.unit;
+    EXPECT_TRUE(names(refusal("x,y\n1,5\n2,4\n", text, row.quantity), "--time-unit")) << row.unit;
+  }
 }
 
 TEST(DecayFile, RowsAreLeftOutSortedAndAveragedAndThatIsTold) {
@@ -172,6 +201,11 @@
   // instead of starting at one step.
   text.spacing = "1ms,0";
   EXPECT_EQ(read("0.5,5\n1.5,4\n", text).front().measured.decay.time, (Numbers{0.0, 1e-3}));
+  // Neither the step nor the first time may be anything but a time.
+  for (const char* spacing : {"fast", "1parsec", "1ms,fast"}) {
+    text.spacing = spacing;
+    EXPECT_TRUE(names(refusal("0.5,5\n1.5,4\n", text), "--spacing")) << spacing;
+  }
 }
 
 TEST(DecayFile, ColumnsOfOneFileAreManyDecays) {
@@ -186,6 +220,8 @@
   EXPECT_EQ(decays[1].column, "b");
   EXPECT_EQ(decays[1].measured.decay.amplitude, (Numbers{8, 4, 1}));
   EXPECT_EQ(decays[2].measured.decay.time, (Numbers{1, 3}));  // the others have no number
+  // Decays of different times do not fit side by side into one file.
+  EXPECT_THROW(decayCsv(decays, Kernel::t2), UserError);
   // "re:im" pairs a real column with an imaginary one. pairs[1] is columns 4 and 5, whose
   // imaginary values are 6 and 2.
   text.columns = "1,2:3,4:5";
@@ -195,6 +231,18 @@
   // Asking for columns far beyond the two the file has is a user error.
   text.columns = "1,2..2000000";
   EXPECT_THROW(read("1,9\n2,8\n", text), UserError);
+  // So is a column just past the last one, in a range or alone, and a name the header lacks. These
+  // refusals name the file.
+  for (const char* columns : {"1,2..3", "1,3", "1,z"}) {
+    text.columns = columns;
+    EXPECT_TRUE(names(refusal("x,y\n1,9\n2,8\n", text), "f.csv")) << columns;
+  }
+  // readFileDecay gives one decay, so it refuses columns for several, though the file has them.
+  const TemporaryFolder folder;
+  writeFile(folder / "f.csv", "1,9,8\n2,5,4\n");
+  text.columns = "1,2..3";
+  const DecayFormat several = readDecayFormat(text, Quantity::time, "--");
+  EXPECT_THROW(readFileDecay(folder / "f.csv", several), UserError);
 }
 
 TEST(DecayFile, ComplexNumbersInOneFieldAreBothChannels) {
@@ -203,6 +251,30 @@
   const FileDecay decay = read("1 (1.5e+00+2.0e-01j)\n2 (1.0e+00-1.0e-01j)\n").front();
   EXPECT_EQ(decay.measured.decay.amplitude, (Numbers{1.5, 1.0}));
   EXPECT_EQ(decay.measured.imaginary, (Numbers{0.2, -0.1}));
+}
+
+// What holds no usable decay is refused, and the sentence says which file is meant.
+TEST(DecayFile, ContentWithoutADecayIsRefused) {
+  for (const char* content : {
+           "",                          // nothing at all
+           "only words\nand no rows\n",  // no numbers
+           "t,y\n1,5\n",                // a single row
+           "t,y\n-1,5\n2,4\n",          // a negative time
+           "t,y\n1,0\n2,0\n3,0\n",      // amplitudes that are all 0
+       }) {
+    EXPECT_TRUE(names(refusal(content), "f.csv")) << content;
+  }
+}
+
+TEST(DecayFile, AMissingFileIsNamed) {
+  // Nothing is written into the folder, so the path leads nowhere.
+  const TemporaryFolder folder;
+  try {
+    readDecays(folder / "f.csv", {});
+    FAIL() << "a file that does not exist was read";
+  } catch (const UserError& error) {
+    EXPECT_TRUE(names(error.what(), "f.csv"));
+  }
 }
 
 TEST(DecayFile, ImplausibleTimesAreNoted) {
